On an X server with several screens, RootWindow gives the root of the first screen even when DISPLAY, for example ":0.1", names another. The check for a running window manager and the window move then consult a root that the program's windows are not on. RootWindow should follow the screen number in DISPLAY, and keep giving the first screen's root where DISPLAY names no screen the server has.

RootWindow takes the screen iterator from the connection's setup and reads its data at once, so it always describes the first screen. A connection is not tied to that screen, though. The display name can end in a screen number, and a toolkit that connects with ":0.1" probably opens its windows on screen 1. Callers pass the result to ManagerRuns and read _NET_SUPPORTED from it. On such a server they therefore ask about the manager of screen 0, which may be a different manager or none at all.

The setup already lists the server's screens, so the missing piece is the number. The signature offers only the connection, and xcb does not keep the default screen number there for later reading. xcb_parse_display fills this gap: given a null name it reads DISPLAY itself and splits out the host, display and screen. Splitting the string by hand would mean repeating xcb's rules for hosts and for an absent screen part. Another way would be to ask the server for the root of one of the program's own windows. That costs a round trip and needs a window to exist already, whereas parsing a name and walking the setup are both local.

With DISPLAY set to ":0.1" and two screens, the present lines return the root of screen 0. The new lines get 1 from ScreenNumber, see that 1 is less than the 2 screens in the iterator, step once and return the root of screen 1. With ":0" the parser gives 0, the loop does not run, and the result is the first root, as today.

Three cases need care. If DISPLAY is unset or malformed, xcb_parse_display returns 0 and ScreenNumber answers 0, which keeps the first screen. If the number is too high, as with ":0.3" on a server with two screens, the iterator must not be advanced past its end, so the number is compared with rem before any step; the first root is then the answer again. The host string is allocated by the parser on success, so it is freed on that path only. One limit remains: a display chosen by a command-line option instead of the environment probably does not show up in DISPLAY. In that case the number could belong to another display name, and whether the program is ever started that way still has to be checked.

A test needs a server with two screens, which a virtual X server can probably provide. Since DISPLAY is parsed on every call, the test can set it between calls on one connection. It should pin that ":0.0" and ":0.1" give the roots of the first and second screen in the setup, and that an unset DISPLAY and a number beyond the last screen both give the first root. On a server with a single screen, every one of these names must give that screen's root.

@@ -48,6 +48,21 @@
     return Made;
 }
 
+// The number of the screen that DISPLAY names: 1 for ":0.1", and 0 for ":0". A name that is
+// missing or malformed gives 0 too.
+int ScreenNumber()
+{
+    char* Host = nullptr;
+    int Display = 0;
+    int Screen = 0;
+    // A null name has xcb read DISPLAY itself. It answers 0 on failure, and only on success is
+    // there a host to free.
+    if (xcb_parse_display(nullptr, &Host, &Display, &Screen) == 0)
+        return 0;
+    std::free(Host);
+    return Screen;
+}
+
 } // namespace
 
 xcb_atom_t Atom(xcb_connection_t* Connection, const char* Name)
@@ -86,7 +101,17 @@
 
 xcb_window_t RootWindow(xcb_connection_t* Connection)
 {
-    const xcb_screen_t* Screen = xcb_setup_roots_iterator(xcb_get_setup(Connection)).data;
+    // The setup lists the screens in the order of their numbers, and came with the connection, so
+    // walking it costs no round trip.
+    xcb_screen_iterator_t Screens = xcb_setup_roots_iterator(xcb_get_setup(Connection));
+    const int Wanted = ScreenNumber();
+    // A number the server has no screen for leaves the iterator at the first one; stepping past the
+    // last would read beyond the setup.
+    if (Wanted < Screens.rem) {
+        for (int Passed = 0; Passed < Wanted; ++Passed)
+            xcb_screen_next(&Screens);
+    }
+    const xcb_screen_t* Screen = Screens.data;
     return Screen ? Screen->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
 }
 
